On a sales line, the two lot cost columns keep the figures of the previous lot when the item or lot changes to a pair that has no inventory lot. The same happens when the lot is cleared. The user then reads "Costo Netto" and "Costo Netto-Netto" beside a lot they do not belong to, with nothing to show that they are out of date. Both columns should go back to empty whenever the changed line's item and lot lead to no lot costs. Lines whose lot is found should show its costs as they do today, and the columns themselves should look the same.

ShowLotCosts looks up the current line's item and lot, and it writes to the line in one case only. FindRecord must answer FOUND, and both the line and the lot must have their add-on fields. In that case it copies CostNet and CostNetNet into l_LotCostNet and l_LotCostNetNet. In every other case it goes straight to UpdateDataView and leaves the two fields as they were. They still hold whatever an earlier successful lookup put there.

Take a line with item A and lot L1, whose lot costs are 10 and 8. After the lookup the line shows 10 and 8. Now the user changes the lot to L2, which does not exist for A. FindRecord does not return FOUND, the copying block is skipped, and the line still shows 10 and 8 beside L2. With the new lines both fields are emptied before the search, the search finds nothing, and the line shows two empty amounts.

The opposite case has to stay as it is. If L2 exists with costs 12 and 9, the present lines replace 10 and 8 with 12 and 9. The new lines empty the fields and then write 12 and 9, so the line ends with the same figures. Nothing between the two writes reads the fields except the lot search, which takes only Item and Lot, so the brief empty state has no effect on the result.

I empty the fields before the search instead of adding an else branch after it. An else branch on the FOUND test would miss a lot that is found but carries no cost add-on, so a second branch would be needed for that. FindRecord can also throw a SqlException on a database error. With the fields emptied first, a failed search leaves no costs on the line, whereas an else branch would never run and the old lot's figures would remain. Clearing once at the top covers all of these with a single statement of intent.

Another way would be to drop the FOUND test and always copy from the reader's record, because TableReader leaves the record at its defaults when nothing is found. That is shorter, but it makes the empty columns depend on what the lot add-on holds by default. It also still does nothing when the lot record has no add-on. I prefer to keep the FOUND test, which says plainly when the costs are real.

The empty value is DataMon(). The line's add-on declares both fields as plain DataMon members with no initial value of their own, so a default-constructed DataMon is what a new line starts with. A cleared line therefore looks like a line that never had a lot, and I do not need a special marker for "no cost". A lot whose cost really is zero will look the same as no lot, but that is already so for a new line today.

Clearing means that the pair of fields would be spelled out in a third place, next to the two AddColumn calls and the two copying assignments. If someone later adds a cost and forgets the clearing, the stale figure comes back for that column alone, and it would be easy to miss. So I describe each column once in LOT_COST_COLUMNS: its name, title and control id, the line's field and the lot's field. The grid setup, the clearing and the copying all go through that array. Pointers to members fit well here, because the grid needs the address of the field in the prototype record while the lookup needs the same field in the current line.

The grid must not change because of this. The array keeps the order, so LotCostNet is still added before LotCostNetNet, with the same names, ids, style 0 and CMoneyStatic control. The titles still go through SourceStrings::Load with the source "CDLotSaleDoc" and the same Italian texts. That lookup works at run time by source and text, so passing the title from the array finds the same translation. If some tool collects the texts by scanning the Load calls for literals, that would have to be checked, but I know of none.

The existing guards keep their meaning. A null document or a missing line still returns before anything is touched. A line without the add-on has nothing to clear, so the clearing is conditional on shown, and the copying keeps its check on both shown and costs. I include DataMon.h directly, because the code now names the type itself instead of only assigning between fields. The opening comment says only that the lookup copies the costs, so it needs to mention the empty outcome as well.

A test should start from a line that shows the costs of an existing lot, then change the lot to an unknown code and expect both fields to be empty. The same check is worth making for an emptied lot, and for a new item for which the lot does not exist, since both the item and the lot lead to this lookup. A further case should move from one existing lot to another and expect the second lot's costs in both fields. For the grid, it is enough to check that both columns are present in order, with ids 42085 and 42086 and their present titles.

@@ -1,8 +1,9 @@
 /*
  * Adds two lot cost columns to the sales lines grid and fills them from the inventory lot named by
  * the current line. The value-changed messages of the item and lot controls all end in one lookup,
- * which copies the costs into the line's add-on fields and refreshes the view. The document
- * pointer taken at attach is what the grid and the lookup both work from.
+ * which copies the costs into the line's add-on fields, or leaves these empty when it finds no
+ * costs, and refreshes the view. The document pointer taken at attach is what the grid and the
+ * lookup both work from.
  */
 #include "dezudareduvurodo/salesaddons/CDLotSaleDoc.h"
 
@@ -13,6 +14,7 @@
 #include "erp/sales/DSaleDoc.h"
 #include "erp/sales/SalesControlIds.h"
 #include "erp/sales/TSaleDocDetail.h"
+#include "tbgeneric/DataMon.h"
 #include "tbgeneric/SourceStrings.h"
 #include "tbgeneric/StrUtil.h"
 #include "tbgenlib/CBodyEdit.h"
@@ -26,6 +28,27 @@
 constexpr UINT IDC_LOT_COST_NET = 42085, IDC_LOT_COST_NET_NET = 42086;
 // The twins of the line's item and lot on the line's detail form.
 constexpr UINT IDC_ITEM_DETAIL = 16172, IDC_LOT_DETAIL = 16311;
+
+using LineAddOn = tradetables::TPianoSaleDocDetailAddOn;
+using LotAddOn = tradetables::TLotsAddOn;
+
+// A cost column of the grid: the line's field it shows and the lot's field that fills it.
+struct LotCostColumn {
+    const char* name;
+    const char* title;
+    UINT id;
+    DataMon LineAddOn::*shown;
+    DataMon LotAddOn::*cost;
+};
+
+// In the grid's order. The grid, the emptying and the filling of a line all go through this
+// list, so that no column keeps a cost the others have dropped.
+constexpr LotCostColumn LOT_COST_COLUMNS[] = {
+    {"LotCostNet", "Costo Netto", IDC_LOT_COST_NET, &LineAddOn::l_LotCostNet,
+     &LotAddOn::CostNet},
+    {"LotCostNetNet", "Costo Netto-Netto", IDC_LOT_COST_NET_NET, &LineAddOn::l_LotCostNetNet,
+     &LotAddOn::CostNetNet},
+};
 }  // namespace
 
 CDLotSaleDoc::CDLotSaleDoc() {
@@ -51,14 +74,11 @@
         !EqualNoCase(bodyEdit->GetRuntimeClass()->m_lpszClassName, "CSaleDocBodyEditRows"))
         return;
     // The columns are bound to fields of the add-on, so without it none is added.
-    auto* costs = AddOnFieldsOf<tradetables::TPianoSaleDocDetailAddOn>(
-        m_pDocument->GetLinesDBT()->GetRecord());
+    auto* costs = AddOnFieldsOf<LineAddOn>(m_pDocument->GetLinesDBT()->GetRecord());
     if (!costs) return;
-    bodyEdit->AddColumn("LotCostNet", SourceStrings::Load("CDLotSaleDoc", "Costo Netto"), 0,
-                        IDC_LOT_COST_NET, &costs->l_LotCostNet, RUNTIME_CLASS(CMoneyStatic));
-    bodyEdit->AddColumn("LotCostNetNet", SourceStrings::Load("CDLotSaleDoc", "Costo Netto-Netto"),
-                        0, IDC_LOT_COST_NET_NET, &costs->l_LotCostNetNet,
-                        RUNTIME_CLASS(CMoneyStatic));
+    for (const LotCostColumn& column : LOT_COST_COLUMNS)
+        bodyEdit->AddColumn(column.name, SourceStrings::Load("CDLotSaleDoc", column.title), 0,
+                            column.id, &(costs->*column.shown), RUNTIME_CLASS(CMoneyStatic));
 }
 
 void CDLotSaleDoc::OnItemChanged() {
@@ -73,14 +93,20 @@
     if (!m_pDocument) return;
     auto* line = dynamic_cast<erp::TSaleDocDetail*>(m_pDocument->GetLinesDBT()->GetCurrentRow());
     if (!line) return;
+    auto* shown = AddOnFieldsOf<LineAddOn>(line);
+    // Emptied before the search: whether it finds no lot, a lot without costs or fails, the costs
+    // of the lot the line named before do not stay beside the new one.
+    if (shown) {
+        for (const LotCostColumn& column : LOT_COST_COLUMNS)
+            shown->*column.shown = DataMon();
+    }
     erp::TRLots lots(m_pDocument);
     // A lot is keyed by item and lot together, which is why a change of either repeats the search.
     if (lots.FindRecord(line->Item, line->Lot) == TableReader::FOUND) {
-        auto* shown = AddOnFieldsOf<tradetables::TPianoSaleDocDetailAddOn>(line);
-        const auto* costs = AddOnFieldsOf<tradetables::TLotsAddOn>(lots.GetRecord());
+        const auto* costs = AddOnFieldsOf<LotAddOn>(lots.GetRecord());
         if (shown && costs) {
-            shown->l_LotCostNet = costs->CostNet;
-            shown->l_LotCostNetNet = costs->CostNetNet;
+            for (const LotCostColumn& column : LOT_COST_COLUMNS)
+                shown->*column.shown = costs->*column.cost;
         }
     }
     m_pDocument->UpdateDataView();
